The tests for typing into date and time fields only look at the value left after one click and some digits, and that click is always the one that brings the focus. They don't check that the click selects the whole part, never touch the minutes, and never click a second part of a field already in use. Nothing covers the promise that a drag still selects what it covers. Please extend the tests to pin these behaviours down, using the list day picker for the repeated clicks and the drag, so a regression in them is noticed.

The table-driven test clicks one character of a part, lets the events run, checks that the field has the focus, types the digits and then compares date and time. That is a good end-to-end check, but it only sees the outcome. The header for InstallDateFieldTyping promises something more precise: a click on a part selects that part, and the typed digits replace it because it is selected. If the selection were wrong, a failure today would show up only as an unexpected date, with no hint about which step broke.

So I want the loop to check the selection between the click and the typing. The selected text alone is not enough, because the start value is 2026-12-12 and both month and day read "12". A click on the month that selected the day would pass such a check. The start position of the selection separates them: in "2026-12-12 09:30" the month starts at 5 and the day at 8. I therefore give each case both the position and the text of its part, next to the clicked index.

For the month case the difference looks like this. The click lands on the character at index 6 and "03" is typed. At present the test checks the focus and then expects 2026-03-12. With the stronger checks it also expects, before any key is pressed, a selection that starts at 5 and reads "12". The final expectation stays as it is, so the existing check loses nothing.

I could ask the field for its current section instead. However, that only says where the cursor is, and a bare cursor in the month would give the same answer as a selected month. The difference between those two states is exactly what the header describes, since Qt's own field only places the cursor and refuses a digit in a part that is already full. Reading the selection from the line edit is the more direct check.

The table covers the day, month, year and hour, but not the minute. A minute case fits the same structure: index 15 is the last character of "2026-12-12 09:30", the part starts at 14, and typing "45" should turn 09:30 into 09:45. It applies only to the date and time field, because the text of a date field is shorter than that index and the loop already skips such cases. The comment on that skip mentions only the hour, so it has to mention the minute as well.

The second gap is a field that already has the focus. In the loop, each case makes its own field, so its click is always the first one. Support that worked only when the focus arrives would satisfy every case, yet a user who corrects the year and then the day would find the second part refusing digits. A separate test with one picker is clearer here than a further dimension in the table.

The order of the clicks in that test matters. It starts with the year, goes on to the day and then returns to the month. From 2026-12-12, typing "2025", "10" and "03" should end at 2025-03-10. Going from the year to the day skips the month, so the result cannot come from Qt moving on to the next part by itself, and the month click goes backwards in the text. I use MakeDatePicker because its format is fixed at yyyy-MM-dd, which keeps the indexes valid after each part changes. PickerDayText then gives the result in the stored form.

The drag is the third gap, and the header states it explicitly. The same picker can serve for it, since it has the focus and a known text at that point. Dragging from the character at index 1 to the one at index 6 crosses from the year into the month, so a selection snapped to a single part cannot satisfy the check. I send the move as a QMouseEvent with the left button held, because QTest::mouseMove does not treat the held button the same way in all Qt versions, and QLineEdit extends its selection only while that button is down.

The expected range for the drag needs some tolerance. The pointer is in the middle of a character, so font metrics decide whether the cursor lands before or after it. The press may give position 1 or 2, and the release may give 6 or 7. The test therefore requires a start of at most 2 and an end between 6 and 7. When nothing is selected, QLineEdit reports -1 for the end, so the lower bound on the end also catches a lost selection.

Clicking and letting the events run is now needed in both tests, so I move that pair into a small helper beside CharacterAt. Processing events after the click remains important, because the selection is probably made in response to the mouse events and may be deferred until the event loop runs. The new test also calls InstallDateFieldTyping itself, so that it works when run alone, and the header says a repeated call does nothing. The behaviour of the program does not change; only what the tests would notice does.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -23,6 +24,13 @@
     const QPoint right = text->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
     text->setCursorPosition(cursor);
     return (left + right) / 2;
+}
+
+// Clicks the character at `index` and lets the field do what it does on a click.
+void ClickCharacter(QLineEdit* text, int index)
+{
+    QTest::mouseClick(text, Qt::LeftButton, {}, CharacterAt(text, index));
+    QApplication::processEvents();
 }
 
 // A click on a part of a date and the digits typed then replace that part, as in the Windows date
@@ -53,14 +61,17 @@
     {
         const char* part;
         int index; // a character of the part in "2026-12-12 09:30"
+        int start; // where the part starts there
+        const char* selected; // the part's text, which the click selects
         const char* typed;
         QDateTime expected;
     };
     const Case cases[] = {
-        {"day", 9, "10", QDateTime(QDate(2026, 12, 10), QTime(9, 30))},
-        {"month", 6, "03", QDateTime(QDate(2026, 3, 12), QTime(9, 30))},
-        {"year", 1, "2025", QDateTime(QDate(2025, 12, 12), QTime(9, 30))},
-        {"hour", 12, "17", QDateTime(QDate(2026, 12, 12), QTime(17, 30))},
+        {"day", 9, 8, "12", "10", QDateTime(QDate(2026, 12, 10), QTime(9, 30))},
+        {"month", 6, 5, "12", "03", QDateTime(QDate(2026, 3, 12), QTime(9, 30))},
+        {"year", 1, 0, "2026", "2025", QDateTime(QDate(2025, 12, 12), QTime(9, 30))},
+        {"hour", 12, 11, "09", "17", QDateTime(QDate(2026, 12, 12), QTime(17, 30))},
+        {"minute", 15, 14, "30", "45", QDateTime(QDate(2026, 12, 12), QTime(9, 45))},
     };
     for (const Field& f : fields) {
         for (const Case& c : cases) {
@@ -70,14 +81,16 @@
             QDateTimeEdit* field = f.make(&window);
             layout->addWidget(field);
             if (c.index >= field->text().size())
-                continue; // a date field has no hour
+                continue; // a date field has no hour and no minute
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
             QLineEdit* text = field->findChild<QLineEdit*>();
             ASSERT_NE(text, nullptr);
-            QTest::mouseClick(text, Qt::LeftButton, {}, CharacterAt(text, c.index));
-            QApplication::processEvents();
+            ClickCharacter(text, c.index);
             EXPECT_TRUE(field->hasFocus());
+            // the position tells the month from the day, which both read "12"
+            EXPECT_EQ(text->selectionStart(), c.start);
+            EXPECT_EQ(text->selectedText(), QString::fromLatin1(c.selected));
             QTest::keyClicks(field, QString::fromLatin1(c.typed));
             EXPECT_EQ(field->date().toString(Qt::ISODate), c.expected.date().toString(Qt::ISODate));
             EXPECT_EQ(field->time().toString(), field->displayFormat().contains(u'H')
@@ -87,4 +100,41 @@
     }
 }
 
+// Once the field has the focus, a click on another part, further on or further back, still lets the
+// digits replace it, and a drag across two parts selects what it covers instead of one part.
+TEST(DateFieldTest, AFieldWithTheFocusTakesFurtherClicksAndADrag)
+{
+    InstallDateFieldTyping();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QDateEdit* picker = MakeDatePicker(&window, QDate(2026, 12, 12));
+    layout->addWidget(picker);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QLineEdit* text = picker->findChild<QLineEdit*>();
+    ASSERT_NE(text, nullptr);
+
+    ClickCharacter(text, 1); // the year
+    EXPECT_TRUE(picker->hasFocus());
+    QTest::keyClicks(picker, QStringLiteral("2025"));
+    ClickCharacter(text, 9); // the day, past the month
+    QTest::keyClicks(picker, QStringLiteral("10"));
+    ClickCharacter(text, 6); // back to the month
+    QTest::keyClicks(picker, QStringLiteral("03"));
+    EXPECT_EQ(PickerDayText(picker), QStringLiteral("2025-03-10"));
+
+    const QPoint from = CharacterAt(text, 1);
+    const QPoint to = CharacterAt(text, 6);
+    QTest::mousePress(text, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(text->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(text, &move);
+    QTest::mouseRelease(text, Qt::LeftButton, {}, to);
+    QApplication::processEvents();
+    // the middle of a character may count as before or after it
+    EXPECT_LE(text->selectionStart(), 2);
+    EXPECT_GE(text->selectionEnd(), 6);
+    EXPECT_LE(text->selectionEnd(), 7);
+}
+
 } // namespace
